A table that owns its data block is meant to come back with every page of the block mapped, so that no page fault lands on the write path when keys arrive. Today that depends on the kernel accepting the populate request, and its result is ignored. Where the kernel refuses the request, creation should still map the whole block, accepting the extra time and resident memory this takes up front. Where the kernel reports too little memory for the pages, creation should give no table and keep nothing allocated, so that callers can fall back. The block must stay zero-filled.

AllocateZeroedBlock reserves the block with an anonymous mmap and then issues two madvise calls, one with MADV_HUGEPAGE and one with MADV_POPULATE_WRITE. Neither return value is looked at, and the comment says openly that both are best effort. For huge pages that is fine, because a block on 4 KiB pages is only slower. For populate it is weaker than what the class promises: the header says that CreateOwned returns a block whose pages are all mapped, or null when the memory cannot be had.

There are two ways to miss that promise. MADV_POPULATE_WRITE arrived with Linux 5.14, and an older kernel answers it with EINVAL. The function then returns an address range with no pages behind it, and the first key of each page takes its fault on the write path, which is exactly what the comment wants to avoid. The other way is ENOMEM, which a newer kernel returns when it cannot find the memory for the pages. The present code ignores that too and hands out a block that may run out of memory at some later write, when no caller can choose a smaller table any more.

Take a block of 12288 bytes, which is three pages of 4096. On a kernel that answers EINVAL, the present lines return the pointer with none of the three pages populated. If populate fails with ENOMEM, they return the same kind of pointer, with an unknown part of the pages mapped. With the new lines, the EINVAL case writes one byte at offsets 0, 4096 and 8192, so all three pages are present on return. The ENOMEM case unmaps the 12288 bytes and returns nullptr.

I put the populate step into its own helper, MapAllPages, which returns a bool. Success of madvise ends it at once, so a kernel that populates behaves as it does now. ENOMEM gives false, because writing to the pages by hand right after that answer would only run into the same shortage, without a way to report it. Any other error leads to the loop. I do not restrict the loop to EINVAL, because a sandbox that filters madvise may answer with a different code, and the wish for mapped pages is the same there.

The obvious alternative is MAP_POPULATE on the mmap call, which older kernels know as well. It would populate the range before MADV_HUGEPAGE is applied, so the pages could already be small ones by the time the hint arrives, and mmap does not report a failed population. A memset over the block would also map everything, but it writes every byte where one per page is enough.

The touch has to be a write. Reading an untouched anonymous page may map only the shared zero page, and the first key would still fault. The byte written is zero, which is what a fresh anonymous page holds, so the block stays zero-filled. The pointer is volatile so that the compiler keeps the stores. The step is DataAlignment, which is 4096; where the kernel uses larger pages, some are touched several times, which does no harm.

The fallback has a cost. On a kernel without populate, creating a large table now takes longer and the whole block becomes resident at once, where a sparsely filled table used to grow page by page. That matches the header and what newer kernels already do. The loop also cannot turn a shortage into a null result, since a plain store has no error to return. CreateOwned already returns nullptr when it gets no block, so it needs only a comment saying that nothing is left to release. The code that loads a cache file also calls CreateOwned; it probably handles a null table, but that is worth checking.

A test should pin down that a new owned table reads as zero over its whole GetDataSize, and that mincore reports every page of GetData as resident. Run on an older kernel, the same test covers the loop. The ENOMEM branch is hard to force from a unit test, because an address space limit already makes mmap fail, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,20 +23,45 @@
 using QorDataStructs::QorRecordId;
 
 namespace {
+
+// Maps every page of a fresh anonymous block for writing; false when the
+// kernel reports too little memory for them. MADV_POPULATE_WRITE does it in
+// one call. Where the kernel refuses that call (EINVAL before Linux 5.14),
+// each page is touched here instead. The touch is a write, because a read may
+// map only the shared zero page and leave the real fault to the first key. It
+// stores the zero the page already holds, so the block stays zero-filled.
+bool MapAllPages(uint8_t* block, uint64_t size) {
+  if (::madvise(block, size, MADV_POPULATE_WRITE) == 0) return true;
+  // Touching the pages now would meet the same shortage, with no way to
+  // report it.
+  if (errno == ENOMEM) return false;
+  // Volatile, so that the compiler keeps stores nobody reads back. A block of
+  // 12288 bytes is touched at 0, 4096 and 8192; larger pages are merely
+  // touched more than once.
+  volatile uint8_t* bytes = block;
+  for (uint64_t offset = 0; offset < size; offset += BuiltInDedupeCacheTable::DataAlignment) bytes[offset] = 0;
+  return true;
+}
 
 // Anonymous pages come zero-filled and page-aligned (4096), so the block
 // needs no clearing of its own. Lookups land on random buckets, so the block
 // asks for huge pages (fewer TLB misses and page faults); a kernel that will
 // not give them keeps 4 KiB pages. Every page is mapped at once, here: the
 // first key of each page would otherwise take its fault on the write path
-// (and a load writes the whole block anyway). Both hints are best effort; a
-// kernel without populate faults the pages in as they are first written.
+// (and a load writes the whole block anyway). Only the huge pages are best
+// effort; null when the block or the memory for its pages cannot be had.
 uint8_t* AllocateZeroedBlock(uint64_t size) {
   void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-  ::madvise(block, size, MADV_HUGEPAGE);
-  ::madvise(block, size, MADV_POPULATE_WRITE);
-  return static_cast<uint8_t*>(block);
+  auto* bytes = static_cast<uint8_t*>(block);
+  // Before the pages are mapped, so that they can be huge from the start.
+  ::madvise(bytes, size, MADV_HUGEPAGE);
+  if (!MapAllPages(bytes, size)) {
+    // Also gives back the pages that were mapped before the memory ran out.
+    ::munmap(bytes, size);
+    return nullptr;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     return nullptr;
   }
   uint8_t* data = AllocateZeroedBlock(dataSize);
+  // Nothing to release here: a block whose pages could not be had is already
+  // unmapped, so a caller can go on to try a smaller table.
   if (data == nullptr) return nullptr;
   auto table = Build(bucketsCount, entriesPerBucket, data, true);
   // A failed Build leaves the block with this method; after a successful one the table's
